The save dialog accepts the name of an existing file without a word, so a drawing saved earlier is easily lost. It should ask before an existing file is replaced, also when the default extension completes the typed name, and a refusal should lead back to the dialog.

`RunFileDialog` runs the chooser once and takes the response as final. For `FILE_CHOOSER_ACTION_SAVE` nothing around that `run()` call looks at whether the chosen file exists. The command behind the dialog then probably writes straight over it. The `TDialogs` interface offers commands no yes-or-no question, so the save dialog is the natural place to ask.

GTK has its own switch for this, `set_do_overwrite_confirmation`, but it checks the name as it stands in the chooser. This program appends `DefaultExtension` to a typed name that has no extension, so GTK would check a different file from the one that gets written. I therefore ask myself, after `WithDefaultExtension` has completed the name. Suppose `kurve` is typed, the default extension is `kvd`, and only `kurve.kvd` exists in the folder. At present the single `run()` ends with an accepting response and no question. With the new loop, `ConfirmReplace` receives the path ending in `kurve.kvd`, finds the file and asks. If neither `kurve` nor `kurve.kvd` exists, it returns true at once and the user sees no extra dialog.

A refusal should not abandon the save, because the user most likely wants to change the name. The loop therefore runs the same chooser again, and cancelling there ends it as it does now. The question is transient for the chooser, and its default button is `_Abbrechen`, so a second Enter meant for the chooser does not replace a file. The question dialog is a local object, so it is gone before the chooser is hidden and the display is flushed. File names need not be valid UTF-8, so the message goes through `DisplayText`. The open action skips the question, since choosing an existing file is its purpose.

A test should pin down four cases in the save dialog: a new name passes without a question, an existing name asks, a name completed by the extension asks, and a refusal followed by another name yields that other name. It should also check that opening an existing file asks nothing.

@@ -31,6 +31,21 @@
                                                     : Gtk::WIN_POS_CENTER);
 }
 
+/// Whether the file Name may be written: true when there is none yet, else
+/// the user's answer to a question above Chooser.
+bool ConfirmReplace(Gtk::Window& chooser, const std::string& name) {
+  if (!Gio::File::create_for_path(name)->query_exists()) return true;
+  const std::string text = "Die Datei \"" + Glib::path_get_basename(name) +
+                           "\" existiert bereits. Soll sie ersetzt werden?";
+  Gtk::MessageDialog dialog(chooser, DisplayText(text), false, Gtk::MESSAGE_QUESTION,
+                            Gtk::BUTTONS_NONE, true);
+  dialog.set_title("Datei ersetzen");
+  dialog.add_button("_Abbrechen", Gtk::RESPONSE_CANCEL);
+  dialog.add_button("_Ersetzen", Gtk::RESPONSE_ACCEPT);
+  dialog.set_default_response(Gtk::RESPONSE_CANCEL);
+  return dialog.run() == Gtk::RESPONSE_ACCEPT;
+}
+
 /// Runs a file chooser of the given action; the chosen name or nothing.
 std::optional<std::string> RunFileDialog(const TFileDialogRequest& request,
                                          Gtk::FileChooserAction action, const char* acceptCaption) {
@@ -57,7 +72,14 @@
     }
   }
 
-  const int response = dialog.run();
+  int response = dialog.run();
+  // GTK's own overwrite question would miss the default extension, so the
+  // completed name is asked about here; a refusal leads back to the chooser.
+  while (action == Gtk::FILE_CHOOSER_ACTION_SAVE && response == Gtk::RESPONSE_ACCEPT &&
+         !ConfirmReplace(dialog,
+                         WithDefaultExtension(dialog.get_filename(), request.DefaultExtension))) {
+    response = dialog.run();
+  }
   // Off the screen before the command goes on: the load or save after it
   // runs before the main loop would take the dialog down, and while it
   // still shows, an Enter pressed again for it reaches the main window's
